When a check on a graph's plan or arguments fails, the tests say too little to act on. A missing argument is reported without what was there instead, and a repeated colour without the line that already had it. A wrong choice of named sources shows no peaks, although the peak decides the choice. If no source is named, or a drawn line has no colour, the test goes wrong in its own code instead of failing clearly. Failures in these places should say what the graph held, with today's expectations all kept.

These tests check two things: the plan of a graph, and the argument list that draws it. The expectations themselves are right, and I keep all of them. The weakness is in what they print when they fail, and in two places where a wrong result from the program makes the test misbehave before it can report anything.

The first weak place is the search for an argument. Both tests compare the iterator from std::find with args.end(). When the argument is missing, the two values in the failure are iterators, which tell the reader nothing. In the first test the wanted text is streamed after them, and in the second it appears only inside the quoted expression. Neither says what the list did contain. Usually the wanted argument is there with a slightly different text, so that is exactly what one needs to see.

Take "COMMENT:and 139 more, in grey\\l" as an example. If graph_arguments counted one source too few and wrote 138, the present failure would name the wanted comment and stop there. With has_argument the failure also lists the arguments that exist, so the comment with 138 stands in the output and the cause is plain. The comparison is still equality with a whole argument, so nothing that fails today starts to pass.

I do not want that listing to be unreadable. The first graph draws 149 sources, each with a LINE1 argument and probably a DEF argument as well, and those would bury the few that matter. So has_argument skips arguments beginning with DEF: and LINE1:, and its message says so and gives the total count. None of the arguments searched for in these tests begins with either prefix, so a near miss is not hidden. Printing the whole vector with gtest's own container printer would be shorter to write, but it puts everything in one row and, as far as I know, cuts a long container off after a few dozen elements.

The second weak place is the choice of named sources. The check compares names, and a mismatch prints two lists of names. The rule under test is about peaks, though: sd3 gets a peak of 99 with a sum of 99 over 20 values, so its mean is 4.95, while sd148 peaks at 74. If the plan ranked by mean, sd3 would drop out of the list, and the present message would not show why. With described, each row gives the data source, the name, the peak and the mean. A list ordered by the wrong figure is then recognisable at once. I use the same rows for the grey list and for the counts in the CPU_ALL test, where an unexpected or missing entry raises the same question.

Two failures currently go wrong inside the test. g.named[0].mean is read after a non-fatal check on the names. If plan_graph returned no named source, that check would fail and the test would carry on to index an empty vector, which is undefined behaviour and may end the whole test program. An ASSERT_FALSE on emptiness just before the read stops this test cleanly, after the names, the grey count, the share flag and the axis have all been reported.

The other one is in the loop over the LINE1 arguments. It takes the position of '#' and passes it to substr unchecked. For an argument such as LINE1:d7 the position is npos, substr throws std::out_of_range, and gtest reports an exception whose text does not mention the argument. With the ASSERT_NE in front, the failure reads "a line without a colour: LINE1:d7". I prefer the fatal form to skipping the line and going on, because one such line already makes the later counts meaningless, and a fault in the formatting would probably repeat for every source.

The colours are kept in a set, which can say that a colour is taken but not by which line. A map from the colour to the argument that first used it answers that at no cost: emplace returns the existing entry together with the flag, so the message can show both arguments. The number of entries still equals the number of distinct colours, so the expectation of 10 means what it meant before. A line that ends right after its seven colour characters is still counted as grey, and the 139 is unaffected.

The includes follow from this. std::find needs <algorithm>, the map needs <map>, and the rows are built in a std::ostringstream from <sstream>. <set> is no longer needed, since the colours were what used it. The two helpers belong beside names_of in the unnamed namespace, because they describe graph plans and graph arguments, and I see no reason to offer them to the other export tests.

Since these are tests, I do not plan tests of the helpers. What has to hold is that both cases still pass with the program as it is. Each comparison keeps its expected value, and the two new assertions demand only what the following line already relies on. It is still worth checking the messages by hand, by altering one expected name and one expected argument for a moment and reading the output.

@@ -2,7 +2,9 @@
 // what axis, and the arguments that draw it through the rrd library.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "capture/sections.h"
 #include "export/rrd_graph.h"
@@ -18,6 +20,32 @@
     for (const graph_line &l : lines)
         out.push_back(l.name);
     return out;
+}
+
+// What a plan says of lines, a row each, for the message of a failed check.
+std::string described(const std::vector<graph_line> &lines)
+{
+    if (lines.empty())
+        return "\n  (none)";
+    std::ostringstream out;
+    for (const graph_line &l : lines)
+        out << "\n  " << l.ds << " \"" << l.name << "\": peak " << l.peak << ", mean " << l.mean;
+    return out.str();
+}
+
+// Whether want is one of args, whole. A failure lists the arguments there
+// are, but for the definitions and lines of the sources: a graph of many
+// disks has hundreds of them.
+testing::AssertionResult has_argument(const std::vector<std::string> &args, const std::string &want)
+{
+    if (std::find(args.begin(), args.end(), want) != args.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no argument \"" << want << "\" among " << args.size() << "; there are, DEF and LINE1 left out:";
+    for (const std::string &a : args)
+        if (a.rfind("DEF:", 0) != 0 && a.rfind("LINE1:", 0) != 0)
+            missing << "\n  " << a;
+    return missing;
 }
 
 // 150 disks, each peaking at half its number (sd0 to sd149), one never
@@ -37,32 +65,36 @@
     stats[ds[3]] = {columns[3], 99.0, 20, 99.0};
     graph_plan g = plan_graph("Disk %Busy h", &section::disk_busy, ds, stats, 1000, 2000);
     EXPECT_EQ(names_of(g.named), (std::vector<std::string>{"sd3", "sd148", "sd147", "sd146", "sd145", "sd144",
-                                                           "sd143", "sd142", "sd141", "sd140"}));
-    EXPECT_EQ(g.grey.size(), 149u - 10u);
+                                                           "sd143", "sd142", "sd141", "sd140"}))
+        << "named:" << described(g.named);
+    EXPECT_EQ(g.grey.size(), 149u - 10u) << "in grey:" << described(g.grey);
     EXPECT_TRUE(g.share);
     EXPECT_EQ(g.axis, "percent");
-    EXPECT_DOUBLE_EQ(g.named[0].mean, 99.0 / 20);
+    ASSERT_FALSE(g.named.empty()) << "no source is named in the legend";
+    EXPECT_DOUBLE_EQ(g.named[0].mean, 99.0 / 20) << "the mean of " << g.named[0].name;
 
     // Named lines each in a colour of their own; grey ones without a name;
     // the empty source not even defined.
     std::vector<std::string> args = graph_arguments(g, "/d/diskbusy.rrd", "/d/diskbusy.png");
-    std::set<std::string> colours;
+    std::map<std::string, std::string> colours;   // the argument that first used each
     size_t grey = 0;
     for (const std::string &a : args) {
         EXPECT_EQ(a.find(":sd149:"), std::string::npos) << a;
         if (a.rfind("LINE1:", 0) != 0)
             continue;
         size_t hash = a.find('#');
-        std::string colour = a.substr(hash, 7);
-        if (a.size() == hash + 7)
+        ASSERT_NE(hash, std::string::npos) << "a line without a colour: " << a;
+        if (a.size() == hash + 7) {
             ++grey;
-        else
-            EXPECT_TRUE(colours.insert(colour).second) << a;
+            continue;
+        }
+        auto [first, fresh] = colours.emplace(a.substr(hash, 7), a);
+        EXPECT_TRUE(fresh) << a << "\nhas the colour of\n" << first->second;
     }
     EXPECT_EQ(colours.size(), 10u);
     EXPECT_EQ(grey, 139u);
     for (const char *want : {"--upper-limit", "--vertical-label", "COMMENT:and 139 more, in grey\\l"})
-        EXPECT_NE(std::find(args.begin(), args.end(), want), args.end()) << want;
+        EXPECT_TRUE(has_argument(args, want));
 }
 
 // CPU_ALL: the shares drawn on their axis, the CPU count said in the
@@ -76,15 +108,16 @@
         {"Idle", {"Idle%", 590, 10, 70}}, {"CPUs", {"CPUs", 640, 10, 64}},
     };
     graph_plan g = plan_graph("CPU Total h", &section::cpu_all, ds, stats, 1000, 2000);
-    EXPECT_EQ(names_of(g.named), (std::vector<std::string>{"Idle%", "User%", "Sys%", "Wait%"}));
-    EXPECT_EQ(names_of(g.counts), std::vector<std::string>{"CPUs"});
-    EXPECT_TRUE(g.grey.empty());
+    EXPECT_EQ(names_of(g.named), (std::vector<std::string>{"Idle%", "User%", "Sys%", "Wait%"}))
+        << "named:" << described(g.named);
+    EXPECT_EQ(names_of(g.counts), std::vector<std::string>{"CPUs"}) << "said, not drawn:" << described(g.counts);
+    EXPECT_TRUE(g.grey.empty()) << "in grey:" << described(g.grey);
     std::vector<std::string> args = graph_arguments(g, "cpu.rrd", "cpu.png");
     for (const std::string &a : args)
         if (a.rfind("LINE1:", 0) == 0) {
             EXPECT_EQ(a.find("d4#"), std::string::npos) << "the CPU count drawn: " << a;
         }
-    EXPECT_NE(std::find(args.begin(), args.end(), "GPRINT:d4:LAST:CPUs %.0lf\\l"), args.end());
+    EXPECT_TRUE(has_argument(args, "GPRINT:d4:LAST:CPUs %.0lf\\l"));
 
     graph_plan mem = plan_graph("Memory MB h", &section::mem, ds_names({"memfree"}),
                                 {{"memfree", {"memfree", 10, 1, 10}}}, 1000, 2000);
